The picture page and the conversion page of the figure measures both show ten numbered problems in the same layout, but each spells that layout out for itself. The picture page even writes the answer field's markup by hand, although the conversion page gets it from the common answer-field helper. A change to the field or to the problem layout therefore has to be made twice, and the two pages can drift apart. The layout should be stated once for both pages. The generated text of both pages, including the order of the random draws, must stay exactly as it is.

Both problem pages do the same job. Each runs a loop from 1 to 10 and appends the heading 第n题：, a prompt, an answer field, a blank, a unit and a double break. After the loop, each ends with the submit button. Apart from the question number, only three things differ from one problem to the next: the prompt, the answer that goes into the tag, and the unit. The present code hides this, because the two loops are written in different styles.

PicturePage is the awkward one. It builds the heading from the literals 第 and 题：, although page::ProblemOpening produces the same text. It also assembles the input element from page::kOpen2, the height, the font size and a run of literals that includes the name, the width and the tag. ConversionPage calls topic::AnswerField for the same element. If that helper ever gains an attribute or changes its spacing, the conversion page follows and the picture page silently does not.

The smallest remedy is to call topic::AnswerField inside the PicturePage loop and leave everything else alone. That removes the hand-written field, but it leaves two loops, two copies of the order of heading, prompt, field, unit and break, and the number ten written separately in each. I prefer to go one step further: a file-local ProblemList owns the loop and the layout, and a small Problem struct carries the prompt, the answer and the unit. Each page then states only what is its own.

ProblemList takes a callable that returns the Problem for question i. The alternative is to have each page fill a container of ten problems first and pass that in, but then each page needs its own loop again. I make it a template so that a lambda can be passed directly, without std::function. Everything new sits in an unnamed namespace, so PicturePage and ConversionPage keep their signatures and the code that dispatches to them by page code needs no change.

The first thing to check is that the picture page's text does not move. Suppose the field height is 20 and the font size is 12. For the first picture, the present lines give the field <input class=text style='height:20;font-size:12pt' name=answer1 type=text size=7 tag=18>, preceded by two blanks, the prompt's and the opening's, and followed by a blank and 平方厘米. topic::AnswerField is declared to write the same opening, the same size=7 and, by default, two blanks before the name, so with the name answer, the number 1 and the tag 18 it gives the same characters. The blank before the unit used to be part of the literal that closed the element; now the shared layout adds it, so the unit is passed as plain 平方厘米.

The conversion page already has this form, so its text carries over directly. If question 1 draws 3 and its row has a factor of 100, the prompt is 3, the large unit and an equals sign, the tag is 300, and the small unit follows after one blank. This holds before and after the change. What needs care is the random source, since a seeded run must produce the same page. ProblemList calls the callable exactly once per question in ascending order, and the lambda makes one draw(8, 2) per call, so the sequence of draws is the same. I record that calling order in the comment on ProblemList, because a later rewrite could easily break it.

The number of problems becomes the constant kProblems, which sets both the loop bound and the size of kAreas. Neither page reads ctx.problemCount today, and neither will afterwards; the remark about this moves from PicturePage to the constant, where it covers both pages. A shorter initialiser list for kAreas would still compile and leave zeros at the end, just as it would with the literal 10, so the constant is no safeguard against a forgotten area.

Lifetimes need little thought. The conversion lambda captures by reference, but it runs only inside the ProblemList call, while table and ctx are still alive. The picture lambda needs no capture, because kAreas is a static local. Problem holds its own QString values, so nothing in it refers back to a temporary.

A useful test compares the complete text of PicturePage with an expected string for a fixed field style, because its field is the part that is now produced differently. For ConversionPage, a test should seed the source, repeat the ten draw(8, 2) calls on a second source with the same seed, and check that each tag equals the drawn value times the factor of its row. Together these pin down the markup, the order of the problems and the order of the draws.

@@ -2,7 +2,8 @@
  * Builds the figure-measure pages that stand apart from the numbered pattern: the concept text,
  * the ten pictured solids with fixed surface areas, and the unit conversions. It also holds the
  * number forms that FigureMeasuresPage uses for its answers: float text, exact hundredths, and
- * half-up rounding of a ratio to hundredths.
+ * half-up rounding of a ratio to hundredths. The solids and the conversions share one layout of
+ * numbered problems.
  */
 #include "topics/figure_measure_pages.h"
 
@@ -13,6 +14,35 @@
 #include "topics/unit_tables.h"
 
 namespace figurepages {
+
+namespace {
+
+// The pages here that set problems always set ten, whatever the problem count.
+constexpr int kProblems = 10;
+
+// What one problem brings to the shared layout.
+struct Problem {
+    QString Prompt; // between the heading and the answer field
+    long long Answer;
+    QString Unit;
+};
+
+// The numbered problems and the submit button. problemFor(i) is called once for each question, in
+// ascending order, so a page that draws its numbers draws them in the order of its questions.
+template <typename ProblemFor>
+QString ProblemList(const PageContext& ctx, ProblemFor problemFor)
+{
+    QString page;
+    for (int i = 1; i <= kProblems; ++i) {
+        const Problem p = problemFor(i);
+        page += page::ProblemOpening(i) + p.Prompt
+              + topic::AnswerField(ctx, QStringLiteral("answer"), i, QString::number(p.Answer))
+              + QStringLiteral(" ") + p.Unit + page::kBreak2;
+    }
+    return page + topic::SubmitEnd();
+}
+
+} // namespace
 
 QString S(double x)
 {
@@ -43,35 +73,26 @@
 QString PicturePage(const PageContext& ctx)
 {
     // Surface areas of the solids in zimu\x1.png .. x10.png, in square centimetres.
-    static const int kAreas[10] = {18, 22, 28, 34, 36, 32, 40, 44, 52, 48};
+    static const int kAreas[kProblems] = {18, 22, 28, 34, 36, 32, 40, 44, 52, 48};
     QString page = QStringLiteral("下面图形中组合体都是由边长1厘米的正方体组成，且每个正方体至少有一个面与其他正方体连接，求以下组合体的表面积：<br><br>");
-    // There are always ten problems, one per picture, whatever the problem count. Each field is
-    // written out here with its picture's area as the tag.
-    for (int k = 1; k <= 10; ++k) {
-        const QString n = QString::number(k);
-        page += QStringLiteral("第") + n + QStringLiteral("题：<br><img src=zimu\\x") + n
-              + QStringLiteral(".png><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;这个组合体的表面积 = ")
-              + page::kOpen2 + ctx.answerField.height + QStringLiteral(";font-size:") + ctx.answerField.fontSize
-              + QStringLiteral("pt'  name=answer") + n + QStringLiteral(" type=text size=7 tag=") + QString::number(kAreas[k - 1])
-              + QStringLiteral("> 平方厘米") + page::kBreak2;
-    }
-    return page + topic::SubmitEnd();
+    // One problem per picture, with the picture's area as the tag.
+    return page + ProblemList(ctx, [](int i) {
+        return Problem{QStringLiteral("<br><img src=zimu\\x") + QString::number(i)
+                           + QStringLiteral(".png><br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;这个组合体的表面积 = "),
+                       kAreas[i - 1], QStringLiteral("平方厘米")};
+    });
 }
 
 QString ConversionPage(const PageContext& ctx, bool volume)
 {
     const ConversionTable& table = volume ? VolumeTable() : AreaTable();
-    QString page;
     // Each row is chosen by the question number, and the tag is the drawn count times that row's
     // factor.
-    for (int i = 1; i <= 10; ++i) {
+    return ProblemList(ctx, [&](int i) {
         const ConversionRow& r = RowForQuestion(table, i);
         const long long v = ctx.rnd.draw(8, 2);
-        page += page::ProblemOpening(i) + QString::number(v) + r.LargeUnit + QStringLiteral(" = ")
-              + topic::AnswerField(ctx, QStringLiteral("answer"), i, QString::number(v * r.Factor))
-              + QStringLiteral(" ") + r.SmallUnit + page::kBreak2;
-    }
-    return page + topic::SubmitEnd();
+        return Problem{QString::number(v) + r.LargeUnit + QStringLiteral(" = "), v * r.Factor, r.SmallUnit};
+    });
 }
 
 } // namespace figurepages
